The hail tests leave several stated rules unchecked. The bribe for landing on a stellar has no case, although its bounds differ from a ship's bribe. Accepting a price while a haggle is still open is not tried, nor is a tribute demand from a player below the required combat rating, nor the mark of a stellar that may not be dominated. For escorts, nothing checks that choosing sale or upgrade a second time withdraws it. Please cover these, so that a slip in one of these rules fails a test. The game's behaviour should stay as it is.

The hail screens work from a handful of small rules: a price has bounds, a decline may haggle once, a demand needs a rating, an escort's mark can be set and withdrawn. The existing cases mostly follow one route through each rule. A program that broke the other route would still pass, and that is the need here. The game code is not at fault, so this is a matter of adding cases and leaving the existing checks as they are.

The first gap is the landing bribe. The ship's bribe is drawn over 39 seeds and held to its bounds, but `StellarBribePrice` is a separate function with a much higher ceiling, declared as 1000 to 900000 in thousands. I give it the same treatment: seeds 1 to 39, with cash of 0, 1000000 and 2000000000, each with and without the dearer price. The largest amount matters because it is close to the `int32_t` limit of 2147483647, where a careless sum would overflow.

I considered adding a column to the ship cases so that one table could serve both functions. The ship price also takes a factor, and its cases name an exact floor for a player without cash. For a stellar, I rely only on the declared range and the whole thousands, so I do not claim that no cash always gives exactly 1000. A separate short test says this more honestly than a shared table with fields that mean nothing for half of its rows.

The second gap is accepting while a haggle is available. The direct test of `AnswerPayment` only declines, and the dialog cases that pay either have no haggle drawn or have already used it. Suppose the three-quarters step ran on any first answer instead of only on a decline. With 7300 asked and a haggle open, the player who accepts would then see the price become 5400 and the dialog stay open, and today's cases would not notice.

The new test calls `AnswerPayment(kPaymentAcceptItem)` with `haggle` true and then false. Both times it expects a true result, an `answer` of 1 and an `askedPrice` still at 7300. I set `answer` back to 0 before each call, because otherwise the second pass could succeed on the value left by the first.

The same rule is worth one check through the real dialog, since keys reach the answer by another path. The table already takes a haggle chance and a key sequence, so this needs only two more rows. With a chance of 100, a single `a` must pay 7300, and an `l` followed by Return must pay 5400. The second row also shows that Return still means paying after the price has changed, where the existing Return row has no haggle at all.

The third gap is the combat rating. The tribute tests set `KillScore` to exactly `kTributeRating`, which is 12800, so they show that the limit itself is enough. They say nothing about 12799. If the comparison disappeared, both would still pass. The new case uses `kTributeRating - 1` and makes the demand twice, first with five defenders and then with none.

Those two counts cover different harm. With five defenders and a setting of 1053, an accepted demand would send a wave of three and leave 2. With none, it would dominate the stellar at once. Below the rating, the count has to stay at 5 and at 0 respectively, and `dominated` has to stay 0 in both passes. I clear `tributeDemanded` before each demand, as the neighbouring tests do before their first, so that the second is treated as a first demand. I do not assert `hostile` here, because the declared rule only says that the demand is laughed off.

The fourth gap is the stellar that may not be dominated. `StellarUndominatable` is declared to read bit 0x20 of the second flags word. I check it with the word at 0, at 0x20 alone, at 0xFFDF, which is every bit except 0x20, and at 0xFFFF. The third value catches a wrong mask or a plain non-zero test, and the fourth catches an equality comparison. I test the predicate rather than a whole demand, because how a demand words and handles its refusal still has to be checked separately.

The last gap is in the escort test. It marks a sale, then an upgrade, and sees the sale cleared. It never goes the other way, and it never chooses the same item twice, although both items are declared as toggles. An implementation that only ever set the chosen mark to 1 and cleared the other would pass as it stands.

I continue from the state that the test already reaches, with the upgrade at 1 and the sale at 0. Choosing sale must give a sale of 1 and an upgrade of 0, and choosing sale again must give 0 for both. Then upgrade goes to 1 and back to 0. This works because the test has forced `canUpgrade` on, and that setting already survives one answered item. I also assert that `canSell` is true once the escort is no longer a hire, since so far only the false value is checked and a flag stuck at false would pass there.

Nothing else has to change. The cases use the constants, fixture and globals already at hand, along with functions whose headers are included, so no new include is needed. The seeds are fixed, so the bribe draws repeat exactly from run to run. Each new test builds its own state on a freshly prepared set of record tables, and the added dialog rows pass through the loop that already resets the price, the keys and the quit flag.

@@ -51,6 +51,24 @@
     }
 }
 
+// A stellar asks far more than a ship does, up to 900000, by a draw of its own.
+TEST_F(HailTest, LandingBribesStayWithinTheirBoundsInThousands)
+{
+    for (const int32_t cash : {0, 1000000, 2000000000}) {
+        SCOPED_TRACE(cash);
+        for (const bool dearer : {false, true}) {
+            SCOPED_TRACE(dearer);
+            for (uint32_t seed = 1; seed < 40; ++seed) {
+                RandomSeed = seed;
+                const int32_t price = StellarBribePrice(cash, dearer);
+                EXPECT_GE(price, 1000);
+                EXPECT_LE(price, 900000);
+                EXPECT_EQ(price % 1000, 0);
+            }
+        }
+    }
+}
+
 TEST_F(HailTest, TheDeclineHagglesOnceToThreeQuartersInHundreds)
 {
     HailState.askedPrice = 7300;
@@ -62,6 +80,20 @@
     EXPECT_TRUE(AnswerPayment(kPaymentDeclineItem)) << "no second haggle";
     EXPECT_EQ(Payment.answer, 2);
     EXPECT_EQ(HailState.askedPrice, 5400);
+}
+
+// Only a decline haggles: accepting ends the dialog at the price shown, haggle open or not.
+TEST_F(HailTest, AcceptingClosesAtThePriceShown)
+{
+    for (const bool haggle : {true, false}) {
+        SCOPED_TRACE(haggle);
+        HailState.askedPrice = 7300;
+        Payment.haggle = haggle;
+        Payment.answer = 0;
+        EXPECT_TRUE(AnswerPayment(kPaymentAcceptItem));
+        EXPECT_EQ(Payment.answer, 1);
+        EXPECT_EQ(HailState.askedPrice, 7300);
+    }
 }
 
 // The payment dialog flushes the keys typed before it opens, so its keys are
@@ -121,6 +153,8 @@
         {"the first decline haggles, the second declines", 100, {TypedKey('l'), TypedKey('l')}, 2, 5400},
         {"the haggled price is paid", 100, {TypedKey('l'), TypedKey('a')}, 1, 5400},
         {"no haggle drawn: the decline is final", -1, {TypedKey('l')}, 2, 7300},
+        {"paying at once leaves a drawn haggle unused", 100, {TypedKey('a')}, 1, 7300},
+        {"Return pays the haggled price", 100, {TypedKey('l'), kReturnKey}, 1, 5400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +195,23 @@
     EXPECT_EQ(st.dominated, 0);
 }
 
+// One point short of the rating, a demand neither draws out the defenders nor takes a stellar that
+// has none.
+TEST_F(HailTest, ADemandBelowTheRatingIsLaughedOff)
+{
+    Stellar& st = StellarAt(kBarStellar);
+    st.defenceSetting = 1053;
+    KillScore = kTributeRating - 1;
+    for (const int16_t count : {int16_t{5}, int16_t{0}}) {
+        SCOPED_TRACE(count);
+        st.defenceCount = count;
+        HailState.tributeDemanded = 0;
+        AnswerTribute(kBarStellar);
+        EXPECT_EQ(st.defenceCount, count);
+        EXPECT_EQ(st.dominated, 0);
+    }
+}
+
 // The same call does both jobs: with no defenders left the first demand dominates the stellar, and
 // a call on a dominated one releases it. Release refills the defenders to the setting, 4, and
 // drops the record from 500 to 99, one below the minimum of 100.
@@ -182,6 +233,19 @@
     EXPECT_EQ(PlayerLegalRecord[Ships[0].systemIndex], 99);
 }
 
+TEST_F(HailTest, OneBitOfTheSecondFlagsForbidsDomination)
+{
+    Stellar& st = StellarAt(kBarStellar);
+    st.flags2 = 0;
+    EXPECT_FALSE(StellarUndominatable(kBarStellar));
+    st.flags2 = 0x20;
+    EXPECT_TRUE(StellarUndominatable(kBarStellar));
+    st.flags2 = 0xFFDF;  // every bit but that one
+    EXPECT_FALSE(StellarUndominatable(kBarStellar));
+    st.flags2 = 0xFFFF;
+    EXPECT_TRUE(StellarUndominatable(kBarStellar));
+}
+
 TEST_F(HailTest, CaptureOddsStayWithin75AndACrewlessShipGivesTheMost)
 {
     Ships[0].shipClass = 1;
@@ -220,6 +284,7 @@
     EXPECT_FALSE(EscortScreen.canSell) << "a paid hire";
     Ships[4].hiredEscort = 0;
     SetEscortFlags(4);
+    EXPECT_TRUE(EscortScreen.canSell) << "no longer a hire";
     // The class has no upgrade, so SetEscortFlags leaves this false. It is forced on after that
     // call, which would otherwise overwrite it, to let the upgrade clear the sale.
     EscortScreen.canUpgrade = true;
@@ -228,6 +293,17 @@
     AnswerEscortItem(kEscortUpgradeItem);
     EXPECT_EQ(Ships[4].upgradeAtShipyard, 1);
     EXPECT_EQ(Ships[4].sellAtShipyard, 0);
+    // The sale clears the upgrade in its turn, and either item chosen again takes its mark back.
+    AnswerEscortItem(kEscortSellItem);
+    EXPECT_EQ(Ships[4].sellAtShipyard, 1);
+    EXPECT_EQ(Ships[4].upgradeAtShipyard, 0);
+    AnswerEscortItem(kEscortSellItem);
+    EXPECT_EQ(Ships[4].sellAtShipyard, 0);
+    EXPECT_EQ(Ships[4].upgradeAtShipyard, 0);
+    AnswerEscortItem(kEscortUpgradeItem);
+    EXPECT_EQ(Ships[4].upgradeAtShipyard, 1);
+    AnswerEscortItem(kEscortUpgradeItem);
+    EXPECT_EQ(Ships[4].upgradeAtShipyard, 0);
 }
 
 }  // namespace
